Writing an element, merging one element into another, searching for elements by tag name and removing elements by attribute each call themselves once per nesting level. The nesting depth of the document therefore decides how much call stack these operations need, and a deeply nested document can exhaust it and end the process. These four operations should walk nested elements without using more call stack for each further level. Callers should notice no other difference: the written text, the order of the elements found, the elements removed and the merged result stay as they are today.

Four operations of `CRNXmlElement` go down the tree by calling themselves. `GetElementsByTagName` and `RemoveElementsByAttribute` call themselves on each child element they descend into, `MergeFrom` calls itself on every matched child, and `Write` calls the virtual `Write` of each child, which for a child element is this same function. One level of nesting costs one call frame, so the input decides the stack use.

This matters because the depth comes from data. Documents reach this class from a loader, and nothing in these four functions limits the depth. If the stack runs out, the process ends without a framework exception, so no handler can deal with it. Running out of heap is different, because it raises an ordinary C++ exception that a caller can catch.

The recursion can go because each walk needs little information per open level. The search needs the element it descended from, the removal needs an iterator, the merge needs the target and the remaining source children, and the writer needs the element, its next child and two flags. I keep that information in a `std::vector`, which `MergeFrom` already uses indirectly through `snapshot`.

An alternative is to climb back through parent pointers, which needs no extra memory at all. I decide against it because it relies on every child having the right parent set. `GetChildNodes` hands out the list itself, and a node appended directly to that list may not get its parent set, which would have to be checked. The recursive code never reads the parent, so an explicit stack keeps the same assumptions. A depth limit is no better, since it would refuse documents that work today.

In `GetElementsByTagName` the match is still appended before the walk goes below it, so the list stays in document order. Take an element with the children `x` (holding an inner `x`) and a second `x`, searched for "x". The present code appends the outer `x`, calls itself for the inner one, returns and appends the second. The new loop appends the outer `x`, pushes it on `ancestors`, appends the inner one, then finds no further nodes on that level and continues with the sibling of the popped ancestor. Both give three entries in the same order, but the new form needs one frame instead of one per level.

`RemoveElementsByAttribute` needs more care, because it changes lists while it walks them. I keep one `CRNXmlNodeIterator` per open level, so `Erase` still works on the iterator of the level that holds the node. The parent's iterator steps to the next sibling before the child's level is opened. That is safe because the child stays in its list and the removals below it only touch lists inside its own subtree.

The order of those two statements also matters for the vector. `it` is a reference to the last entry, and `push_back` can reallocate the storage, after which the reference is dangling. With the step first, nothing touches `it` after the push. With "id" equal to "1", a child with id "1" is erased together with its subtree, while a child with id "2" stays and is searched inside, exactly as the recursive form does it.

`MergeFrom` should stay depth first. In most trees the order in which subtrees merge makes no difference, but source and target could be parts of the same tree, and then the moment at which the children are collected can matter. So each level takes its `snapshot` of the source's children when it is entered, after the attributes are set, which is when the recursive call takes it. The matched child is finished completely before the next sibling is looked at.

The recursive call also asks the matched element for its own owner document and returns without doing anything when there is none. I keep that check per target instead of once for the whole merge, and the imported copies come from the document of the level they are appended to. As an example, the target `<r><a/></r>` merged with `<r><a x="1"><b/></a></r>` and no key finds the existing `a`, sets `x` to "1" on it and then appends a copy of `b` below it. Both forms give `<r><a x="1"><b/></a></r>`.

One dependency remains in the merge. A child without a match is copied through `ImportNode`, which makes a deep copy, and whether that function recurses has to be checked separately. It does not affect the walk over matched elements, which is the part that belongs to this class. The document passes its root straight to `MergeFrom`, so whole-document merges use the new walk as well.

`Write` is the largest piece, because the end tag has to follow the children. I split the work into a start step, which writes the tag and its attributes and decides whether the children follow, and a loop that writes the next child or closes the innermost open element. The start step is a lambda inside `Write`, since it needs private members of the elements and no other function has a use for it. The level of an element is `nLevel` plus the number of elements open at that moment, so it needs no field of its own.

The layout rules carry over one by one. With formatting on, an element `a` holding an empty `b`, written at level 0 and not inline, gives `<a>`, a line break, the indent for level 1, `<b/>`, a line break, `</a>` and a final line break, now as before. With `bNoChildren` the output is `<a/>` without a line break after it, because the present code returns early there. That flag applies to the outermost element only, since children are always written with false. Indents and line breaks are still requested from the element they belong to, not from the outermost one.

One effect concerns class design. Nested elements are no longer reached through the virtual calls, so a subclass of `CRNXmlElement` that overrides one of these functions would not have its override called when it is nested. The factories return plain `CRNXmlElement` objects, so there is probably no such subclass, but a search for one is worthwhile. Texts and comments are still written through their own virtual `Write`.

Tests should first fix the results on small trees: the order of nested matches, a removal directly followed by a sibling that also matches, a keyed merge over three levels, and the exact text for inline, formatted and childless writing. A further test can build a chain of a great many nested elements and run the search, the removal and the writing on it. That test has to take the tree apart carefully, because the destruction of nested elements may have a depth limit of its own, which still has to be checked.

@@ -63,6 +63,15 @@
         nodes.push_back(it.Get());
     return nodes;
 }
+
+// One target element of a running merge, with the source children that go into it.
+struct MergeLevel
+{
+    CRNXmlElement* pTarget;
+    CRNXmlDocument* pDocument;
+    std::vector<IRNXmlNode*> children;
+    std::size_t nNext;
+};
 } // namespace
 
 // The element holds one counted reference to its name, given back in SetNodeName or the
@@ -168,21 +177,36 @@
     pDocument->CopyNodeList(&other.m_children, &m_children, this, false);
 }
 
-// Works recursively: attributes are overwritten or added, matched child elements merge in turn,
+// Works depth first: attributes are overwritten or added, matched child elements merge in turn,
 // and everything else is appended as a copy. Texts and comments are never matched, so merging text
 // "b" into an element holding "a" leaves two text nodes. Without an owner document nothing
 // changes, not even the attributes.
 void CRNXmlElement::MergeFrom(const CRNXmlElement& other, const char* szKeyAttribute)
 {
-    CRNXmlDocument* pDocument = GetOwnerDocument();
-    if (pDocument == nullptr)
-        return;
-    for (IRNXmlNode* pAttribute : snapshot(other.m_attributes))
-        SetAttribute(pAttribute->GetNodeName().GetBuffer(), pAttribute->GetNodeValue().GetBuffer());
+    // The open levels are kept here and not in nested calls, so a deep document needs no deep stack.
+    std::vector<MergeLevel> levels;
+    auto enter = [&levels](CRNXmlElement* pTarget, const CRNXmlElement& source)
+    {
+        CRNXmlDocument* pDocument = pTarget->GetOwnerDocument();
+        if (pDocument == nullptr)
+            return;
+        for (IRNXmlNode* pAttribute : snapshot(source.m_attributes))
+            pTarget->SetAttribute(pAttribute->GetNodeName().GetBuffer(),
+                                  pAttribute->GetNodeValue().GetBuffer());
+        levels.push_back({pTarget, pDocument, snapshot(source.m_children), 0});
+    };
     // An empty key counts as no key, and matching then goes by tag name alone.
     bool bKeyed = szKeyAttribute != nullptr && szKeyAttribute[0] != 0;
-    for (IRNXmlNode* pChild : snapshot(other.m_children))
-    {
+    enter(this, other);
+    while (!levels.empty())
+    {
+        MergeLevel& level = levels.back();
+        if (level.nNext == level.children.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+        IRNXmlNode* pChild = level.children[level.nNext++];
         CRNXmlElement* pSource = asElement(pChild);
         if (pSource != nullptr)
         {
@@ -193,20 +217,21 @@
             // source child lacking the key looks for an empty value, which a child without the
             // attribute does not satisfy.
             CRNXmlElement* pMatch =
-                bKeyed ? FindChildElementByAttribute(szTag, szKeyAttribute,
-                                                     pSource->GetAttribute(szKeyAttribute).GetBuffer())
-                       : FindChildElement(szTag);
+                bKeyed ? level.pTarget->FindChildElementByAttribute(
+                             szTag, szKeyAttribute, pSource->GetAttribute(szKeyAttribute).GetBuffer())
+                       : level.pTarget->FindChildElement(szTag);
             if (pMatch != nullptr)
             {
-                pMatch->MergeFrom(*pSource, szKeyAttribute);
+                // The new level can move the vector, so "level" must not be used after this.
+                enter(pMatch, *pSource);
                 continue;
             }
         }
         // The import gives a deep copy belonging to this document and without parent, so the
         // source tree keeps its own node.
-        IRNXmlNode* pCopy = pDocument->ImportNode(pChild);
+        IRNXmlNode* pCopy = level.pDocument->ImportNode(pChild);
         if (pCopy != nullptr)
-            AppendChild(pCopy);
+            level.pTarget->AppendChild(pCopy);
     }
 }
 
@@ -217,9 +242,17 @@
 void CRNXmlElement::RemoveElementsByAttribute(const char* szAttributeName, const char* szText,
                                               int nComparison)
 {
-    CRNXmlNodeIterator it = m_children.GetIterator();
-    while (!it.IsEnd())
-    {
+    // One iterator for each open level, the innermost last.
+    std::vector<CRNXmlNodeIterator> levels;
+    levels.push_back(m_children.GetIterator());
+    while (!levels.empty())
+    {
+        CRNXmlNodeIterator& it = levels.back();
+        if (it.IsEnd())
+        {
+            levels.pop_back();
+            continue;
+        }
         CRNXmlElement* pChild = asElement(it.Get());
         if (pChild == nullptr)
         {
@@ -235,8 +268,10 @@
             it.Erase();
             continue;
         }
-        pChild->RemoveElementsByAttribute(szAttributeName, szText, nComparison);
+        // The step to the next sibling comes first, because the new level can move the vector and
+        // leave "it" dangling.
         it.Next();
+        levels.push_back(pChild->m_children.GetIterator());
     }
 }
 
@@ -330,14 +365,27 @@
     if (pList == nullptr)
         return;
     RN_LONG nLength = lengthOf(szTagName);
-    for (IRNXmlNode* p = m_children.firstNode(); p != nullptr; p = p->nextSibling())
-    {
+    // The elements the walk has gone down through; it goes on with their siblings afterwards.
+    std::vector<IRNXmlNode*> ancestors;
+    IRNXmlNode* p = m_children.firstNode();
+    while (p != nullptr || !ancestors.empty())
+    {
+        if (p == nullptr)
+        {
+            p = ancestors.back()->nextSibling();
+            ancestors.pop_back();
+            continue;
+        }
         if (p->typeOf() != RN_XML_NODE_ELEMENT)
-            continue;
+        {
+            p = p->nextSibling();
+            continue;
+        }
         CRNXmlElement* pChild = static_cast<CRNXmlElement*>(p);
         if (pChild->m_pName->Equals(szTagName != nullptr ? szTagName : "", nLength))
             pList->Append(pChild);
-        pChild->GetElementsByTagName(szTagName, pList);
+        ancestors.push_back(p);
+        p = pChild->m_children.firstNode();
     }
 }
 
@@ -465,45 +513,75 @@
 // a parent with text keep it on the line.
 void CRNXmlElement::Write(IRNStream* pStream, RN_ULONG nLevel, bool bNoChildren, bool bInline) const
 {
-    if (!bInline)
-        writeIndent(pStream, nLevel);
-    writeText(pStream, "<");
-    writeBytes(pStream, m_pName->GetBytes(), m_pName->GetLength());
-    for (CRNXmlNodeConstIterator it = m_attributes.GetConstIterator(); !it.IsEnd(); it.Next())
-        it.Get()->Write(pStream, nLevel, false, true);
-
-    // Texts made only of line feeds and tabs count as nothing; an element with other
-    // text writes its children on one line.
-    bool bText = false;
-    bool bContent = false;
-    examineChildren(m_children, &bText, &bContent);
-    if (bContent && !bNoChildren)
-    {
+    // An element whose start tag is written and whose end tag is still to come.
+    struct OpenElement
+    {
+        const CRNXmlElement* pElement;
+        const IRNXmlNode* pNextChild;
+        bool bText;
+        bool bInline;
+    };
+    std::vector<OpenElement> open;
+    // Writes a start tag one level below the open elements, and opens the element itself when its
+    // children have to follow.
+    auto writeStart = [&](const CRNXmlElement* pElement, bool bSkipChildren, bool bOnLine)
+    {
+        RN_ULONG nOwnLevel = nLevel + static_cast<RN_ULONG>(open.size());
+        if (!bOnLine)
+            pElement->writeIndent(pStream, nOwnLevel);
+        writeText(pStream, "<");
+        writeBytes(pStream, pElement->m_pName->GetBytes(), pElement->m_pName->GetLength());
+        for (CRNXmlNodeConstIterator it = pElement->m_attributes.GetConstIterator(); !it.IsEnd(); it.Next())
+            it.Get()->Write(pStream, nOwnLevel, false, true);
+
+        // Texts made only of line feeds and tabs count as nothing; an element with other
+        // text writes its children on one line.
+        bool bText = false;
+        bool bContent = false;
+        examineChildren(pElement->m_children, &bText, &bContent);
+        if (!bContent || bSkipChildren)
+        {
+            // Reached for an element without content and also when the caller wants no children;
+            // in the second case the tag ends the output, with no line break after it.
+            writeText(pStream, "/>");
+            if (!bSkipChildren && !bOnLine)
+                pElement->writeNewLine(pStream);
+            return;
+        }
         writeText(pStream, ">");
         // Line breaks and indents are added only where there is no real text, since beside text
         // they would become part of the content when the document is read back.
         if (!bText)
-            writeNewLine(pStream);
-        // The children get bText as their bInline flag, so one real text among them puts all of
-        // them inline.
-        for (CRNXmlNodeConstIterator it = m_children.GetConstIterator(); !it.IsEnd(); it.Next())
-            it.Get()->Write(pStream, nLevel + 1, false, bText);
-        if (!bText)
-            writeIndent(pStream, nLevel);
+            pElement->writeNewLine(pStream);
+        open.push_back({pElement, pElement->m_children.firstNode(), bText, bOnLine});
+    };
+
+    writeStart(this, bNoChildren, bInline);
+    while (!open.empty())
+    {
+        OpenElement& top = open.back();
+        const IRNXmlNode* pChild = top.pNextChild;
+        if (pChild != nullptr)
+        {
+            top.pNextChild = pChild->nextSibling();
+            // The children get bText as their inline flag, so one real text among them puts all
+            // of them inline. Opening a child can move the vector, so "top" ends with this step.
+            if (pChild->typeOf() == RN_XML_NODE_ELEMENT)
+                writeStart(static_cast<const CRNXmlElement*>(pChild), false, top.bText);
+            else
+                pChild->Write(pStream, nLevel + static_cast<RN_ULONG>(open.size()), false, top.bText);
+            continue;
+        }
+        const OpenElement closed = top;
+        open.pop_back();
+        if (!closed.bText)
+            closed.pElement->writeIndent(pStream, nLevel + static_cast<RN_ULONG>(open.size()));
         writeText(pStream, "</");
-        writeBytes(pStream, m_pName->GetBytes(), m_pName->GetLength());
+        writeBytes(pStream, closed.pElement->m_pName->GetBytes(), closed.pElement->m_pName->GetLength());
         writeText(pStream, ">");
-    }
-    else
-    {
-        // Reached for an element without content and also when the caller wants no children; in
-        // the second case the tag ends the output, with no line break after it.
-        writeText(pStream, "/>");
-        if (bNoChildren)
-            return;
-    }
-    if (!bInline)
-        writeNewLine(pStream);
+        if (!closed.bInline)
+            closed.pElement->writeNewLine(pStream);
+    }
 }
 
 void CRNXmlElement::Save(IRNStream* pStream, bool bEscape)
